The rule for where a log line goes (the open file, otherwise stderr unless the log is quiet) is spelled out twice: once for ordinary lines and once for the repeat counts written when the log state is destroyed. The two copies already differ on flushing. State the rule in one place, so a later change to it cannot miss the end-of-run counts. The text, destination and order of lines must stay the same.

Both `Log::writeLocked` and the `LogState` destructor decide where a line goes. Each checks whether `file` is open and writes the line there with a newline, and otherwise prints it to stderr unless `quiet` is set. The copies have already drifted, because `writeLocked` calls `flush()` after each line and the destructor does not. Nothing is lost through that today, since the `std::ofstream` member is closed, and therefore flushed, right after the destructor body. Still, anyone who changes the destination rule has to remember a second copy that runs only at process exit, where a mistake is easy to overlook.

The obvious shortcut is to call `writeLocked` from the destructor, but I don't want that. It reaches the state through `state()`, which would mean going back to the static object while it is being destroyed. It also increments `written` and appends to `recent`, which is pointless bookkeeping at that moment. What the two paths really share is only the output step, so I extract just that into a helper, `putLine`, which takes the `LogState` and the line. The destructor passes `*this` and `writeLocked` passes the `s` it already holds. A free function in the unnamed namespace is enough, so the header stays as it is.

The helper takes no lock. The name `writeLocked` says that its caller already holds the mutex, and the destructor takes none today, so locking inside `putLine` would deadlock the first path and add nothing to the second. I keep the flushing variant for both. For the destructor this means each count line is flushed as it is written instead of when the file closes. The file contents after a normal exit are identical, and the extra cost is limited to the few count lines still pending at exit.

Take an entry for `error: x` with `count` 13 and `reported` 10. The destructor tests 13 > 11, so it builds the line with 12 repeats and sends it to the file if one is open, or to stderr if none is open and `quiet` is false. With `putLine` the test, the number 12 and the destination are all the same. With `count` 11 and `reported` 10 the test is 11 > 11, which is false, so nothing is written either way. With `quiet` set and no file open, both paths print nothing, while `writeLocked` still counts the line and keeps it in `recent`, because those two steps stay outside the helper.

The destructor keeps walking `repeats` in the map's own order, as sorting there would change the output. Existing tests that read `Log::lines()` or `Log::written()` should pass untouched. The destructor path is harder to pin down: a useful test would run a short child process that logs a recurring error several times to a file, exits without `flushRepeats()`, and then checks that the file ends with the count line.

@@ -35,18 +35,22 @@
     while (n >= 10 && n % 10 == 0) n /= 10;
     return n == 1;
 }
+// Puts one line in the log file, or on stderr when no file is open and the log is not quiet.
+// Takes no lock: the caller holds the mutex, or is the destructor.
+void putLine(LogState& s, const std::string& line) {
+    if (s.file.is_open()) {
+        s.file << line << '\n';
+        s.file.flush();
+    } else if (!s.quiet) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
 } // namespace
 
 LogState::~LogState() {
     // A run that ends without flushRepeats() still says how often its errors came back.
     for (auto& [line, r] : repeats)
-        if (r.count > 1 + r.reported) {
-            const std::string out = repeatedLine(line, r.count - 1);
-            if (file.is_open())
-                file << out << '\n';
-            else if (!quiet)
-                std::fprintf(stderr, "%s\n", out.c_str());
-        }
+        if (r.count > 1 + r.reported) putLine(*this, repeatedLine(line, r.count - 1));
 }
 
 void Log::info(std::string_view line) {
@@ -105,12 +109,7 @@
 void Log::writeLocked(std::string line) {
     auto& s = state();
     ++s.written;
-    if (s.file.is_open()) {
-        s.file << line << '\n';
-        s.file.flush();
-    } else if (!s.quiet) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    putLine(s, line);
     s.recent.push_back(std::move(line));
     if (s.recent.size() > kRecent) s.recent.pop_front();
 }
